The formatting tests leave part of the number and text functions unchecked. FormatNumber and PlainNumber are not called at all. FormatFixed has two checks, and neither of them needs rounding. FormatText receives its arguments only as braced lists of integers, literals, doubles and one bool. A regression in these areas would reach the game's texts without a failing test. Please cover fixed decimals with rounding, carries and negative values, a range of decimals, plain numbers, more widths and patterns, valid placeholders after faulty ones, the remaining argument types, and arguments passed as a span. Existing expectations must stay.

The weakest spot is the test named FixedGroupedAndZeroPadded. It opens with two FormatFixed checks, 1.5 with two decimals and 1234.5 with one decimal and grouping, and then moves on to grouped reals and zero padding. Both FormatFixed inputs already have no more decimals than the call asks for, so nothing is rounded. A version of FormatFixed that simply cut off the extra digits would pass both checks.

Two functions have no check at all. FormatNumber, which takes a minimum and a maximum number of decimals, is not called anywhere in this file, and neither is PlainNumber. The header promises that PlainNumber gives the shortest text that reads back as the same double, and that promise is precise enough to test directly.

I want FormatFixed to have its own table, because its behaviour depends on three inputs together: the value, the number of decimals and the grouping flag. The rest of the old test keeps its lines under a name that no longer mentions fixed decimals. I considered appending more single lines to the old test, but it already mixes four functions, and a table with the inputs streamed on failure suits this file better.

Take 999.995 with two decimals and grouping. The present lines never ask for it, so a broken carry goes unnoticed. The new row expects "1,000.00", which requires the last decimal to round up, the carry to run through all the nines, and a group separator to appear that the unrounded number did not need. The result also has to keep both zeros, so this row exercises most of what FormatFixed does.

The second example is 1.005 with two decimals. Its nearest double lies slightly below the written value, so naive binary rounding gives "1.00". The new row expects "1.01", because real numbers are meant to be rounded by their decimal digits, and the negative row expects "-1.01" to show that the sign does not change the direction of rounding. I leave out small negative values that round to zero in FormatFixed, because I have no firm statement about their sign there.

The grouping flag has a default, and the original FormatFixed(1.5, 2) call relies on it without being able to show its effect, since 1.50 has nothing to group. I keep that call as it is and add FormatFixed(1234.5, 2), which expects "1234.50". If the default were ever flipped, the second call would fail while the first would still pass.

For FormatNumber a few single checks are enough. With a minimum of one and a maximum of three decimals, 2.0 must give "2.0", 1.25 must give "1.25" and 1.23456 must give "1.235". Together they cover the padding up to the minimum, the free range between the limits and the rounding at the maximum. The value -999.96 with zero to one decimals and grouping must give "-1,000", which combines a carry, a dropped decimal and a sign.

The placeholder table has width rows for the integer argument only, and none of them combines a width with a real-number pattern. I add a row for "[{3,6:F2}]", which must give "[  1.50]", and one that pads the string argument on the right. Another row uses a width smaller than the text, where "{4,3}" must still print all five digits of 12345. The row "{{{0}}}" places an escaped brace directly against a real placeholder on both sides, which the existing literal-brace row does not do.

The patterns at the end of that table gain the plain "0", a longer "0.###" and an N pattern with two decimals. The value 1.5 with "0" rounds to "2", and with "0.###" it stays "1.5", so unused optional places leave no trace. The integer 12345 with "N2" must give "12,345.00". The existing N0 row already shows that integers accept an N pattern, so asking for decimals is a small step from there.

In the faulty table, the rows near the end contain nothing but a single placeholder or an empty string. They cannot show whether formatting recovers after a fault, so I add "{7} {0}", which must give "{7} 42", and "{x} then {1}", which must give "{x} then x". I also add "{5,3:D2}", where the index is missing but the width and the pattern are valid. The whole placeholder must be copied, including those two parts.

FormatArg accepts more types than the tests pass to it. A table whose rows hold a FormatArg lets me go through std::string, std::string_view, a literal, a null const char*, an unsigned integer, a 64-bit integer, float, double and bool. The largest std::int64_t matters most here: if an integer were ever routed through double, its last digits would change, and the expected "9223372036854775807" would no longer match. Each row goes through Format with an empty pattern and again through FormatText inside square brackets, so the null pointer's empty text is still visible as "[]".

The span overload deserves a direct call, because a caller with a prepared array has no braced list. I pass the same two-element array twice, first whole and then as a span of length one. With the shorter span, "{0} {1}" must give "42 {1}", which pins that the argument count comes from the span. An implementation that read past the given length would print "42 x" instead.

For PlainNumber I spell out the text for a few values, including 0.30000000000000004, whose digits a fixed 15-digit conversion would lose. For a third, the largest finite double and the smallest normal one I compare the value read back by std::strtod instead, because reading back is the property that matters and long literals would be hard to review. This needs cstdlib, and I include span, string and string_view as well, since the tests now name those types themselves. The opening comment also has to change, because its description of the number functions' parameters fits neither a range of decimals nor a function that takes the value alone.

@@ -1,13 +1,18 @@
 /*
  * Checks number and placeholder formatting, mostly through tables of input and expected text that
- * one loop runs through. Each check streams its input as the failure message, so a broken row can
- * be found without a debugger. The number functions take a value and a precision or width, while
- * FormatText picks arguments by index and applies the width and format given inside the braces.
+ * one loop runs through. Each loop streams its input as the failure message, so a broken row can
+ * be found without a debugger. Most number functions take a value and a precision, a range of
+ * decimals or a width; PlainNumber takes the value alone. FormatText picks arguments by index and
+ * applies the width and format given inside the braces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets/NumberFormat.h"
 #include "ui/widgets/TextFormat.h"
@@ -70,9 +75,39 @@
         EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
-TEST(NumberFormat, FixedGroupedAndZeroPadded) {
+// Rounding follows the decimal digits here too, but the zeros stay. A carry may open a new group.
+TEST(NumberFormat, FixedDecimalsKeepTrailingZeros) {
+    const struct {
+        double value;
+        int decimals;
+        bool grouped;
+        const char* text;
+    } cases[] = {
+        {7.0, 2, false, "7.00"},
+        {1.005, 2, false, "1.01"},
+        {-1.005, 2, false, "-1.01"},
+        {99.96, 1, false, "100.0"},
+        {1234.5, 1, true, "1,234.5"},
+        {-1234.5, 2, true, "-1,234.50"},
+        {999.995, 2, true, "1,000.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.grouped), c.text)
+            << c.value << " " << c.decimals << " " << c.grouped;
+    // Without the last argument nothing is grouped.
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
-    EXPECT_EQ(FormatFixed(1234.5, 1, true), "1,234.5");
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+}
+
+TEST(NumberFormat, DecimalsBetweenMinimumAndMaximum) {
+    EXPECT_EQ(FormatNumber(2.0, 1, 3, false), "2.0");
+    EXPECT_EQ(FormatNumber(1.25, 1, 3, false), "1.25");
+    EXPECT_EQ(FormatNumber(1.23456, 1, 3, false), "1.235");
+    EXPECT_EQ(FormatNumber(1234567.891, 0, 2, true), "1,234,567.89");
+    EXPECT_EQ(FormatNumber(-999.96, 0, 1, true), "-1,000");
+}
+
+TEST(NumberFormat, GroupedRealsZeroPaddedAndNotFinite) {
     EXPECT_EQ(FormatGrouped(1234.5), "1,235");
     EXPECT_EQ(FormatGrouped(-0.4), "0");
     EXPECT_EQ(FormatZeroPadded(5, 2), "05");
@@ -96,7 +131,11 @@
         {"{0,0:D2}:{2,0:D2}", "42:07"},
         {"[{0,5}]", "[   42]"},
         {"[{0,-5}]", "[42   ]"},
+        {"[{1,-3}]", "[x  ]"},
+        {"[{3,6:F2}]", "[  1.50]"},
+        {"{4,3}", "12345"},
         {"{{0}} is literal", "{0} is literal"},
+        {"{{{0}}}", "{42}"},
         {"{3:0.##}", "1.5"},
         {"{3:0.#}", "1.5"},
         {"{3:0.}", "2"},
@@ -104,6 +143,9 @@
         {"{4:#,0}", "12,345"},
         {"{4:N0}", "12,345"},
         {"{2:D3}", "007"},
+        {"{3:0}", "2"},
+        {"{3:0.###}", "1.5"},
+        {"{4:N2}", "12,345.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatText(c.pattern, {42, "x", 7, 1.5, 12345}), c.text) << c.pattern;
@@ -125,11 +167,55 @@
         {"{0:Q7}", "42"},
         {"{1:D2}", "x"},
         {"{}", "{}"},
+        {"{5,3:D2}", "{5,3:D2}"},
+        {"{7} {0}", "{7} 42"},
+        {"{x} then {1}", "{x} then x"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, {42, "x"}), c.text) << c.pattern;
     EXPECT_EQ(FormatText("{0:D2} {1}", {2.5, true}), "2.5 True");
 }
 
+// The largest integer has more digits than a double can hold, so it must stay an integer throughout.
+// A null pointer counts as empty text.
+TEST(TextFormat, ArgumentTypesInPlainForm) {
+    const std::string owned = "owned";
+    const char* const none = nullptr;
+    const struct {
+        FormatArg arg;
+        const char* text;
+    } cases[] = {
+        {owned, "owned"},
+        {std::string_view("viewed"), "viewed"},
+        {"literal", "literal"},
+        {none, ""},
+        {7u, "7"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {0.5f, "0.5"},
+        {2.5, "2.5"},
+        {false, "False"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.Format(""), c.text) << c.text;
+        EXPECT_EQ(FormatText("[{0}]", {c.arg}), "[" + std::string(c.text) + "]") << c.text;
+    }
+}
+
+TEST(TextFormat, SpanLengthBoundsTheArguments) {
+    const FormatArg args[] = {42, "x"};
+    EXPECT_EQ(FormatText("{0} {1}", args), "42 x");
+    EXPECT_EQ(FormatText("{0} {1}", std::span<const FormatArg>(args, 1)), "42 {1}");
+}
+
+TEST(TextFormat, PlainNumberIsShortAndReadsBack) {
+    EXPECT_EQ(PlainNumber(0.1), "0.1");
+    EXPECT_EQ(PlainNumber(-2.5), "-2.5");
+    EXPECT_EQ(PlainNumber(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(PlainNumber(1e20), "1e+20");
+    for (const double value : {1.0 / 3.0, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()})
+        EXPECT_EQ(std::strtod(PlainNumber(value).c_str(), nullptr), value) << value;
+}
+
 }  // namespace
 }  // namespace thornvale
